Menu pictures exist for the German, English, Spanish and Dutch flags. A menu item that asks for another language's flag gets a blank, fully transparent 16 x 16 picture, so a language menu cannot grow without leaving an entry unmarked. Please let `menu_picture` supply flags for French, Italian, Polish, Czech, Danish, Swedish, Norwegian and Finnish under the names `imgFR`, `imgIT`, `imgPL`, `imgCZ`, `imgDK`, `imgSE`, `imgNO` and `imgFI`. They should have the same size, position and hard pixel edges as the existing flags. Pictures for the names known today must stay as they are.

The request comes down to two decisions in the drawing code: which image names count as flags, and what gets painted for each. Today `draw_menu_image` makes the first decision with one condition, which accepts anything beginning with `imgDE` plus the exact names `imgEN`, `imgES` and `imgNLD`. `draw_flag` makes the second with a chain of name tests that ends in an `else` for the English flag. A name such as `imgFR` fails the condition, and the file's opening comment says what follows: a name that no branch knows leaves the picture transparent.

The main window passes an image name from its menu data straight to `menu_picture` and hands the result to the menu item. A new language entry therefore needs nothing from this code except a name that it recognises. The signature can stay as it is, and so can the existing call. The menu entries themselves are a separate matter, and they can refer to the new names once the pictures exist.

Much of the drawing is already there. The `stripes` lambda takes a `horizontal` argument, and the German and Dutch flags both pass `true`. Passing `false` gives upright stripes, which is what the French and Italian flags need. The same rounding rule holds across the width: with a width of 14 and three colours the stripes start at offsets 0, 4 and 9, and each is 5 wide. The second stripe covers one column of the first, and the third starts directly after the second. I want the comment to give these numbers, because its present example only covers height.

Polish is two horizontal stripes, which the lambda handles as well, since it takes its count from the list of colours. With a height of 10, the white stripe starts at offset 0 and the red one at offset 5.

The four Nordic flags share one figure, a cross whose upright bar sits left of the middle. I prefer a second small lambda next to `stripes` to repeating two `fillRect` calls with hand-computed coordinates in four branches. It takes a colour and a thickness. In the 14 x 10 rectangle starting at (1, 3), a thickness of 2 puts the upright bar on columns 5 and 6 and the level bar on rows 7 and 8, which leaves four rows above and four below. Norway needs a blue cross on a white one. A thickness of 4 gives columns 4 to 7 and rows 6 to 9, so the narrow cross lies centred on the wide one with one white pixel on each side.

The Czech flag is the only new one with a slanted shape. I could fill a polygon, but antialiasing is off for flags, and the exact pixels would then depend on how the painter rasterises the edges. Filling one row at a time gives a result that I can work out on paper. The row widths are 1, 2, 4, 5 and 7 down to the middle, then 7, 5, 4, 2 and 1 below it. The tip therefore reaches half of the 14 pixel width, and both halves mirror each other.

Extending the condition in `draw_menu_image` with eight more comparisons would work, but it would become a long expression far from the branches that it has to match. If somebody adds a branch and forgets the condition, the flag silently stays blank. The opposite mistake is worse, because a name that is accepted without a branch of its own is painted as the English flag. I would rather put the names into a small predicate directly above `draw_flag`, so that both lists are read together. They are still two lists, and a table that pairs names with colours would merge them, but the Spanish, Czech and English flags are not plain colour lists and would need special handling anyway.

The existing condition has a quirk that I want to preserve. It tests the German name by its beginning, so a longer name such as `imgDE2` is accepted, matches no branch in `draw_flag` and ends up with the English flag. That looks accidental, but changing it would alter a picture that the request says nothing about. The predicate therefore keeps the prefix test for `imgDE` and compares the other names in full. None of the new names begins with `imgDE`, and `imgDK` already differs at the fifth character, so none is caught by that test.

As an example, `menu_picture` with `imgFR` returns a picture whose 256 pixels are all transparent under the present code. With the new branches, rows 3 to 12 are filled: columns 1 to 4 are blue, columns 5 to 9 are white and columns 10 to 14 are red. The closing frame then darkens the outermost ring of that area, as it does for the other flags. For comparison, `imgNLD` still passes the flag test and reaches the same `stripes` call with the same three colours, so its picture does not change.

White areas need some thought, because the Polish and Finnish flags have white at their edges and could run into a light menu background. The translucent dark frame that `draw_flag` paints last already separates them, so they need no outline of their own. It is also why the new branches set neither pen nor brush; they only use `fillRect` and leave the frame to the code after the chain.

A test should sample pixels inside the frame, since the ring on columns 1 and 14 and on rows 3 and 12 is a blend. For `imgFR`, the pixels (3, 8), (7, 8) and (12, 8) should be blue, white and red. For `imgDK`, (5, 5) and (10, 7) should be white and (3, 5) red. For `imgNO`, (4, 5) should be white and (5, 5) blue. For `imgCZ`, (6, 7) should be blue, while (9, 5) is white and (9, 10) is red.

The test should also pin down what must not move. An unknown name such as `imgXX` should still give a fully transparent picture, and the four existing flags should match their present pixels. Two comments need to follow the change: the one above `draw_flag`, which speaks of three tested names, and the opening one, which should say where flag names are recognised.

@@ -1,10 +1,10 @@
 /*
  * Supplies the pixmaps for the toolbar, the lamp and the menus. Toolbar pictures come through
  * load_picture; the other two kinds are painted on a transparent image and then converted. Menu
- * names go to draw_menu_image, which leaves flags to draw_flag and tables to draw_table and paints
- * the rest itself. These helpers use fixed coordinates for a 16 x 16 image and leave pen, brush
- * and render hints changed, so menu_picture gives each picture a new painter. A name no branch
- * knows leaves the picture transparent.
+ * names go to draw_menu_image, which leaves flags (the names is_flag accepts) to draw_flag and
+ * tables to draw_table and paints the rest itself. These helpers use fixed coordinates for a
+ * 16 x 16 image and leave pen, brush and render hints changed, so menu_picture gives each picture
+ * a new painter. A name no branch knows leaves the picture transparent.
  */
 #include "mainwindow/bar_pictures.h"
 
@@ -19,7 +19,22 @@
 namespace
 {
 
-// Paints one flag into r; a name other than the three tested gets the last branch. The closing
+// Tells whether draw_flag paints this name. The German name is tested by its beginning, the others
+// in full. A name listed here needs its own branch in draw_flag, or it gets the English flag.
+bool is_flag(const QString &image)
+{
+    if (image.startsWith(QLatin1String("imgDE")))
+        return true;
+    static const char *const names[] = {"imgEN", "imgES", "imgNLD", "imgFR", "imgIT", "imgPL",
+                                        "imgCZ", "imgDK", "imgSE", "imgNO", "imgFI"};
+    for (const char *name : names) {
+        if (image == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Paints one flag into r; a name that no branch tests gets the last one, imgEN. The closing
 // frame is one pixel smaller than r because drawRect with a one pixel pen reaches one pixel past
 // the given width and height.
 void draw_flag(QPainter &p, const QRect &r, const QString &image)
@@ -27,7 +42,8 @@
     // Offsets are multiplied before they are divided, so rounding does not add up: a height of 10
     // with three colours starts the stripes at 0, 3 and 6. Each is 10 / 3 + 1 = 4 high, so the
     // next one covers the overlap and the last reaches the bottom row without a gap. Where the
-    // division leaves no remainder, intersected cuts off the extra pixel.
+    // division leaves no remainder, intersected cuts off the extra pixel. Upright stripes follow
+    // the same rule: a width of 14 with three colours starts them at 0, 4 and 9, each 5 wide.
     auto stripes = [&](const std::initializer_list<QColor> &colours, bool horizontal) {
         const int n = static_cast<int>(colours.size());
         int i = 0;
@@ -37,6 +53,15 @@
             p.fillRect(part.intersected(r), c);
             ++i;
         }
+    };
+    // The Nordic cross: an upright bar left of the middle and a level bar at half height, both
+    // thick pixels wide. Crosses of 4 and 2 share one centre, so the narrow one can lie on the
+    // wide one and leave an even border.
+    auto cross = [&](const QColor &colour, int thick) {
+        const int x = r.left() + r.width() * 2 / 5 - thick / 2;
+        const int y = r.top() + (r.height() - thick) / 2;
+        p.fillRect(QRect(x, r.top(), thick, r.height()), colour);
+        p.fillRect(QRect(r.left(), y, r.width(), thick), colour);
     };
     if (image == QLatin1String("imgDE")) {
         stripes({QColor(0x10, 0x10, 0x10), QColor(0xdd, 0x00, 0x00), QColor(0xff, 0xce, 0x00)}, true);
@@ -47,6 +72,34 @@
         // In the menu's flag rectangle (top 3, height 10) the band starts at 3 + 2 = 5 and is 6
         // high, leaving two red rows above and two below.
         p.fillRect(QRect(r.left(), r.top() + r.height() / 4, r.width(), r.height() / 2 + 1), QColor(0xff, 0xc4, 0x00));
+    } else if (image == QLatin1String("imgFR")) {
+        stripes({QColor(0x00, 0x26, 0x54), Qt::white, QColor(0xce, 0x11, 0x26)}, false);
+    } else if (image == QLatin1String("imgIT")) {
+        stripes({QColor(0x00, 0x92, 0x46), Qt::white, QColor(0xce, 0x2b, 0x37)}, false);
+    } else if (image == QLatin1String("imgPL")) {
+        stripes({Qt::white, QColor(0xdc, 0x14, 0x3c)}, true);
+    } else if (image == QLatin1String("imgCZ")) {
+        stripes({Qt::white, QColor(0xd7, 0x14, 0x1a)}, true);
+        // The triangle is built from rows, so that its slanted edges are whole pixels too. In a
+        // rectangle of 14 x 10 the rows are 1, 2, 4, 5 and 7 wide down to the middle and shrink
+        // by the same steps below it.
+        for (int i = 0; i < r.height(); ++i) {
+            const int step = qMin(i, r.height() - 1 - i) + 1;
+            p.fillRect(QRect(r.left(), r.top() + i, step * r.width() / r.height(), 1), QColor(0x11, 0x45, 0x7e));
+        }
+    } else if (image == QLatin1String("imgDK")) {
+        p.fillRect(r, QColor(0xc8, 0x10, 0x2e));
+        cross(Qt::white, 2);
+    } else if (image == QLatin1String("imgSE")) {
+        p.fillRect(r, QColor(0x00, 0x6a, 0xa7));
+        cross(QColor(0xfe, 0xcc, 0x02), 2);
+    } else if (image == QLatin1String("imgNO")) {
+        p.fillRect(r, QColor(0xba, 0x0c, 0x2f));
+        cross(Qt::white, 4);
+        cross(QColor(0x00, 0x20, 0x5b), 2);
+    } else if (image == QLatin1String("imgFI")) {
+        p.fillRect(r, Qt::white);
+        cross(QColor(0x00, 0x35, 0x80), 2);
     } else { // imgEN
         // Painted from back to front: wide white diagonals, thin red ones on them, then the white
         // cross and the narrower red cross. Another order would bury the thin red parts under
@@ -95,8 +148,7 @@
     // on further down for slanted and round shapes, and the table and form branches switch it off
     // again.
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (image.startsWith(QLatin1String("imgDE")) || image == QLatin1String("imgEN") ||
-        image == QLatin1String("imgES") || image == QLatin1String("imgNLD")) {
+    if (is_flag(image)) {
         draw_flag(p, QRect(1, 3, 14, 10), image);
         return;
     }
